Tray chips assume a left-to-right interface and a chip as wide as its content. In a right-to-left layout the symbol or dial still sits on the left of the words. In a chip too narrow for its face, the content runs off both ends. The context dial also moves only on a resize, so it can drift from its percentage.

Chips should mirror with the layout direction. A title without enough room should end in an ellipsis, with the full title as tooltip where the chip has none. A percentage that does not fit should be left out, not shortened. The dial should stay aligned with its text. Left-to-right chips with enough room must look as they do now.

The face of a chip is positioned by arithmetic that knows one direction only. `TrayChip::paintFace` starts with `double x = face.left()`, paints the symbol there, adds `kSymbolSize + kSpacing` and draws the title from that point. `ContextChip::paintFace` does the same with `kDialSize + kSpacing`, and `resizeEvent` moves the dial to `face.left()`. None of these places reads `layoutDirection()`, so in a right-to-left interface the symbol or dial stays on the left of its words, where it trails them instead of leading them.

The second weakness is width. `paintEvent` centres the face with `std::round((width() - face.width()) / 2)` and never compares the two widths. Take a chip 40 points wide with a face of 48.4 points. The margin is round(-4.2), which is -4, so the symbol begins 4 points outside the left edge and the title ends at 44.4, outside the right edge. Both ends are clipped and nothing tells the user that text is missing.

The third is that the centring formula exists twice, in `paintEvent` and in `ContextChip::faceRect`, and the comment there warns that both must change together. The percentage is positioned at each paint, but the dial only in `resizeEvent`. `setPressure` can change the title and with it the face width. Until a resize arrives, the text is centred for the new label and the dial is still placed for the old one. A chip held at a fixed size never gets that resize.

All three come from the layout having no single owner, so I give it one: a few free functions in the anonymous namespace. `faceIn` places the face in the chip, `partsOf` splits it into the square for the symbol or dial and the rectangle for the words, and `drawTitle` draws those words. Both `paintFace` methods, `paintEvent`, `faceRect` and the dial's placement use them. Free functions suit this because the class declarations can then stay as they are, and nobody who uses the chips has to change.

For the direction I considered flipping the painter with a transform, but that would mirror the glyphs as well, and it would not move the dial, which is a child widget. Swapping the rectangles is simpler. The symbol itself is not flipped; only its place changes. Rounding needs care here. The present code rounds the left edge to a whole point, which is where the dial or symbol sits. In a mirrored chip that mark sits at the right edge, so the margin on that side has to be the whole number. For a 61-point chip and a 48.4-point face the margin is 6 in both directions. Left to right the face starts at 6, as it does now. Right to left it starts at 6.6 and ends at 55, so a mark of 12 points spans 43 to 55, where today it would span 6 to 18.

For the narrow case I have to decide when cutting begins. Cutting as soon as the full padding is touched would shorten a title for a deficit of a point or so, for instance between a new title and the next layout pass. So the padding gives way first, down to half, and only then is the face cut. If `kPaddingX` is 6, the 40-point chip has room for 34 points. The face becomes 34 wide with a margin of 3, the symbol starts at 3 and the title is elided to end by 37. There is no jump at the threshold, because the centred margin has shrunk to about the same half padding by then.

A tolerance of half a point goes with that comparison. Font advances are fractional, and an ellipsis takes much more of the title than half a point of overhang does. The same tolerance applies in `faceIn`, in the test that decides on the tooltip and in `drawTitle`, so they agree on whether a title is cut. If the room is smaller than the symbol, the title rectangle has zero width and `drawTitle` draws nothing.

A percentage must not be elided. "42%" cut to "4…" looks like a different number, and a wrong number is worse than none. So `drawTitle` takes a choice between an ellipsis and leaving the text out, and the context chip uses the second. The dial still shows roughly how full the window is, and `setPressure` gives the chip a tooltip from `helpText()`, so the figures remain reachable.

An elided title needs a way to be read in full. I answer the tooltip event with the whole title, but only when the chip has no tooltip of its own, a title exists and the face is actually cut. A tooltip set by the owner therefore always wins. `QToolTip` detects rich text by itself, and a title can be any name, so I escape it and wrap it in a span. A title such as `a<b>c` then shows its own characters.

The tooltip event and the change of layout direction both need a hook, and the natural place would be an `event` or `changeEvent` override. That would have to be declared in the class. A small `QObject` that installs itself as an event filter on the chip does the same job from here. It is a child of the chip, so it is destroyed with it, and it returns false for every event it does not handle, so ordinary delivery continues. The other way to follow a direction change would be to move the dial from `paintFace`, but moving a child widget during its parent's paint schedules another paint and makes painting change state.

The dial is then placed at three moments: after a resize, after `setPressure` has set its label, and when the layout direction changes. `QWidget` stores the new direction before it sends `LayoutDirectionChange`, so the filter already reads the right value. `placeDial` compares positions before it calls `move`, because `setPressure` probably runs often while a reply streams and most of those calls leave the dial where it is. The plain chip needs no placement of its own, since it computes its rectangles at each paint, and Qt schedules a repaint when the direction changes.

In `drawTitle` the alignment matters more than before, because an elided line is usually shorter than its rectangle. It has to rest against the symbol, so it aligns left in one direction and right in the other. I add `Qt::AlignAbsolute` because `QPainter` otherwise mirrors left and right by its own layout direction, and the chip's direction has already been applied. The extra point of width that the present rectangles have at the right end moves to the trailing end.

For a left-to-right chip with enough room the results are the same as today. The margin formula is unchanged, the symbol's square comes from the same `face.center().y() - size / 2`, and the words start after the same mark and gap. An empty title is now skipped instead of being passed to `ListPaint::drawLine`, which shows no difference. The composer creates its project chip with an empty title and symbol and fills them later, so `partsOf` has to treat a missing symbol as neither mark nor gap, as the present code does.

A test should pin down the dial, since its position can be read directly. In a context chip at its size hint, the dial's distance from the left edge should equal its distance from the right edge after `setLayoutDirection(Qt::RightToLeft)`, give or take nothing, without a resize in between. A second check holds the chip at a fixed, generous width, changes the pressure from a one-digit to a two-digit percentage, and expects the dial where a fresh chip of that size puts it. For narrow chips, a rendered image should leave the outermost points free of ink in both directions, and a tooltip event should show the full title only when the chip has no tooltip and its title is cut.

@@ -5,6 +5,10 @@
  * sequence of capsule, face and state overlays, and asks virtual methods for the face's size, its
  * content and the edge and ink colours. The context chip overrides those and leaves the sequence
  * alone, so both kinds share one layout and differ in content and colour.
+ *
+ * That layout follows the widget's layout direction: the symbol or dial leads and the words come
+ * after it. In a chip narrower than its hint a title ends in an ellipsis, while a percentage is
+ * left out, as a shortened number would be a wrong one.
  */
 #include "TrayChip.h"
 
@@ -18,12 +22,17 @@
 #include "theme/Symbols.h"
 #include "kit/ListPaint.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,119 @@
     return color;
 }
 
+// An overhang of up to half a point is left alone: an ellipsis would take more of the title than
+// that.
+constexpr double kFitSlack = 0.5;
+
+// The width a face may take in `chip`. The padding gives way first, down to half of it on each
+// side, before anything of the face is cut.
+double roomIn(const QWidget &chip)
+{
+    return std::max(chip.width() - TrayChip::kPaddingX, 0.0);
+}
+
+bool isCut(const QWidget &chip, const QSizeF &face)
+{
+    return face.width() > roomIn(chip) + kFitSlack;
+}
+
+// Where a face of `size` lies in `chip`: centred, and narrowed to the room there is when it is
+// wider. Painting and the placing of the dial both start from this rectangle.
+QRectF faceIn(const QWidget &chip, const QSizeF &size)
+{
+    const double width = isCut(chip, size) ? roomIn(chip) : size.width();
+    // The margin at the leading edge is rounded to a whole point, as the symbol or dial sits
+    // there: a face 48.4 wide in a chip 61 wide starts at 6 rather than 6.3, and right to left it
+    // ends at 55.
+    const double margin = std::round((chip.width() - width) / 2);
+    const double left = chip.isRightToLeft() ? chip.width() - margin - width : margin;
+    return {left, (chip.height() - size.height()) / 2, width, size.height()};
+}
+
+struct FaceParts
+{
+    QRectF mark;  // the square of the symbol or dial, at the leading edge
+    QRectF title; // what the gap leaves for the words
+};
+
+// Splits `face` in reading order. A `mark` of 0 stands for a face without one, which has no gap
+// either.
+FaceParts partsOf(const QRectF &face, double mark, double gap, Qt::LayoutDirection direction)
+{
+    const double taken = mark > 0 ? mark + gap : 0;
+    const double markTop = face.center().y() - mark / 2;
+    const double titleWidth = std::max(face.width() - taken, 0.0);
+    if (direction == Qt::RightToLeft)
+        return {QRectF(face.right() - mark, markTop, mark, mark),
+                QRectF(face.left(), face.top(), titleWidth, face.height())};
+    return {QRectF(face.left(), markTop, mark, mark),
+            QRectF(face.left() + taken, face.top(), titleWidth, face.height())};
+}
+
+// What becomes of words that are wider than their place.
+enum class Overflow { ellipsis, leaveOut };
+
+// Draws `title` in the painter's pen, resting against the leading edge of `place`.
+void drawTitle(QPainter &painter, const QRectF &place, const QString &title, const QFont &font, Overflow overflow,
+               Qt::LayoutDirection direction)
+{
+    if (title.isEmpty() || place.width() <= 0)
+        return;
+    QString shown = title;
+    if (ListPaint::advance(title, font) > place.width() + kFitSlack) {
+        if (overflow == Overflow::leaveOut)
+            return;
+        shown = ListPaint::elided(title, font, place.width());
+    }
+    // The line gets one point more at its trailing end, so that rounding clips no glyph. The
+    // alignment is absolute because the direction is already settled here.
+    if (direction == Qt::RightToLeft)
+        ListPaint::drawLine(painter, place.adjusted(-1, 0, 0, 0), shown, font,
+                            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        ListPaint::drawLine(painter, place.adjusted(0, 0, 1, 0), shown, font,
+                            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Moves the dial to the leading edge of `face`. Widgets sit on whole points, hence the rounding.
+// Streamed pressure updates mostly leave the dial where it is, and then nothing is moved.
+void placeDial(ContextDial &dial, const QRectF &face, Qt::LayoutDirection direction)
+{
+    const QRectF mark = partsOf(face, ContextChip::kDialSize, ContextChip::kSpacing, direction).mark;
+    const QPoint at(int(std::round(mark.left())), int(std::round(mark.top())));
+    if (dial.pos() != at)
+        dial.move(at);
+}
+
+// Tooltips detect rich text by themselves, so the title is escaped and marked as rich: a name with
+// "<" or "&" in it shows those very characters.
+QString tipFor(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Lets a chip answer events its class has no handler for. The answer runs before the chip's own
+// handling, and an answer of true ends the event there. The chip owns the hook.
+class EventHook : public QObject
+{
+public:
+    EventHook(QWidget *chip, std::function<bool(QEvent *)> answer)
+        : QObject(chip)
+        , m_answer(std::move(answer))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_answer(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_answer;
+};
+
 } // namespace
 
 // ---- TrayChip ---------------------------------------------------------------
@@ -51,6 +173,14 @@
 {
     setText(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A title that is cut can still be read in full by hovering. A tooltip set on the chip wins.
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty()
+            || !isCut(*this, faceSize()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(text()), this);
+        return true;
+    });
 }
 
 // Streamed pressure updates call this often with the same label, so an unchanged title costs
@@ -188,15 +318,13 @@
 
 void TrayChip::paintFace(QPainter &painter, const QRectF &face, const QColor &ink)
 {
-    double x = face.left();
-    if (!m_symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, face.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize), m_symbol, ink,
-                       Symbols::Weight::semibold);
-        x += kSymbolSize + kSpacing;
-    }
+    const double mark = m_symbol.isEmpty() ? 0.0 : kSymbolSize;
+    const FaceParts parts = partsOf(face, mark, kSpacing, layoutDirection());
+    if (!m_symbol.isEmpty())
+        Symbols::paint(painter, parts.mark, m_symbol, ink, Symbols::Weight::semibold);
     painter.setPen(ink);
-    ListPaint::drawLine(painter, QRectF(x, face.top(), face.right() - x + 1, face.height()), text(),
-                        Style::font(kFontSize, Style::Weight::semibold));
+    drawTitle(painter, parts.title, text(), Style::font(kFontSize, Style::Weight::semibold), Overflow::ellipsis,
+              layoutDirection());
 }
 
 void TrayChip::paintEvent(QPaintEvent *)
@@ -205,12 +333,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintCapsule(painter);
-    const QSizeF face = faceSize();
-    // The left edge is rounded to a whole point: a face 48.4 wide in a chip 61 wide starts at 6
-    // rather than 6.3.
-    const QRectF faceRect(std::round((width() - face.width()) / 2), (height() - face.height()) / 2, face.width(),
-                          face.height());
-    paintFace(painter, faceRect, inkColor());
+    paintFace(painter, faceIn(*this, faceSize()), inkColor());
     paintStateOverlays(painter, outline());
 }
 
@@ -223,12 +346,21 @@
     // Gives the title, tooltip and accessible texts their values for an empty pressure before a
     // real one arrives.
     setPressure(ContextPressure());
+    // A change of direction brings no resize, so the dial changes sides here. The percentage
+    // follows at the next paint.
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeDial(*m_dial, faceRect(), layoutDirection());
+        return false;
+    });
 }
 
 void ContextChip::setPressure(const ContextPressure &pressure)
 {
     m_pressure = pressure;
     setTitle(pressure.chipPercentLabel());
+    // A new label can shift the centred face without a resize, and the dial has to go with it.
+    placeDial(*m_dial, faceRect(), layoutDirection());
     // The limit is inclusive: 0.88 itself already turns the chip red.
     setWarning(pressure.ratio >= 0.88);
     setToolTip(pressure.helpText());
@@ -278,29 +410,27 @@
     return {kDialSize + kSpacing + ListPaint::advance(text(), percentFont()), std::max(fm.height(), kDialSize)};
 }
 
-// Repeats the centring of the base class's paint event. The dial is placed from this rectangle and
-// the percentage from that one, so the two formulas must change together.
+// The rectangle the base class's paint event hands to paintFace, so the dial placed from it lines
+// up with the percentage.
 QRectF ContextChip::faceRect() const
 {
-    const QSizeF face = faceSize();
-    return {std::round((width() - face.width()) / 2), (height() - face.height()) / 2, face.width(), face.height()};
-}
-
-// The dial is a child widget, so it is moved here rather than painted with the face. Widgets sit
-// on whole points, hence the rounding.
+    return faceIn(*this, faceSize());
+}
+
+// The dial is a child widget, so it is moved here rather than painted with the face.
 void ContextChip::resizeEvent(QResizeEvent *event)
 {
     TrayChip::resizeEvent(event);
-    const QRectF face = faceRect();
-    m_dial->move(int(std::round(face.left())), int(std::round(face.center().y() - kDialSize / 2)));
+    placeDial(*m_dial, faceRect(), layoutDirection());
 }
 
 void ContextChip::paintFace(QPainter &painter, const QRectF &face, const QColor &ink)
 {
     // The dial (a child) keeps its own zone colours; the percentage takes the chip's ink.
     painter.setPen(ink);
-    // Skips the width that faceSize reserves for the dial and its gap, so the text starts clear of
-    // the child widget.
-    const double x = face.left() + kDialSize + kSpacing;
-    ListPaint::drawLine(painter, QRectF(x, face.top(), face.right() - x + 1, face.height()), text(), percentFont());
-}
+    // Leaves out the width that faceSize reserves for the dial and its gap, so the text stays clear
+    // of the child widget. A percentage without enough room is not drawn: "4…" for 42% would
+    // mislead, and the dial still shows the level.
+    const FaceParts parts = partsOf(face, kDialSize, kSpacing, layoutDirection());
+    drawTitle(painter, parts.title, text(), percentFont(), Overflow::leaveOut, layoutDirection());
+}
